When picking the answer out of the tool's JSON reply, the rule that a null member counts as missing is spelled out separately for structured_output and for result. State that rule in one place, so the two lookups cannot drift apart. Which answer is chosen must stay as it is.

The lookup asks for structured_output first and falls back to result. After each find, it repeats the same condition, chosen == value.end() || chosen->is_null(). That condition is the whole definition of a missing answer, and it exists twice. If someone adjusts one copy and forgets the other, the preferred member and the fallback follow different rules. The iterator also makes the code harder to read: chosen can point at the end, at a null or at a usable value, and the reader has to work out from each condition which of these is still possible.

I want a small helper, present_member, in the anonymous namespace next to remove_folder. It takes the object and a member name and returns a pointer to the member, or nullptr when the member is absent or null. The selection then becomes two plain pointer tests. Looping over the two names would also remove the repetition, but it would hide the preference order that the comment above the lookup explains. Returning an optional Json would copy the answer, which can be large because a tool's captured output may reach 4 MiB. A pointer avoids that copy, and it keeps the later uses of chosen working, since chosen->is_string() reads the same on a pointer as on an iterator. The pointer refers into the object passed in, so the helper's comment has to say that it is valid only as long as that object is.

For {"structured_output":null,"result":"hi"}, the present code finds the first member, sees that it is null and moves chosen to result, which gives hi. With the helper, the first call returns nullptr, the second returns the string member, and the answer is again hi. For {"structured_output":null} alone, the present code ends with chosen at value.end() and returns the CLAUDE_NO_ANSWER message. With the helper, both calls return nullptr and the same message follows.

The helper must test only for absence and null, not for emptiness or falsehood. With {"structured_output":false,"result":"hi"}, the boolean false is a real value and has to win over result, both now and afterwards, so the caller tests the pointer and not the value behind it. Inside the helper, the comparison with object.end() has to come before is_null(), because the end iterator must not be dereferenced. Tests should pin down the null fallback, the case where both members are null or absent, and the false case. The signature of the enclosing function does not change, so its callers and the tests that already call it are unaffected.

@@ -99,6 +99,16 @@
     // A failed removal is ignored so that it cannot replace the result of the generation.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// The member of `object` called `name`, or nullptr when it is missing or null. The pointer refers
+// into `object` and is valid only as long as that is.
+Json const* present_member(Json const& object, char const* name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
 }
 
 }
@@ -197,10 +207,10 @@
         return Error::from_message(cli_failure("Claude", output));
     // structured_output is preferred, and null counts as missing:
     // {"structured_output":null,"result":"hi"} gives hi.
-    auto chosen = value.find("structured_output");
-    if (chosen == value.end() || chosen->is_null())
-        chosen = value.find("result");
-    if (chosen == value.end() || chosen->is_null())
+    auto const* chosen = present_member(value, "structured_output");
+    if (!chosen)
+        chosen = present_member(value, "result");
+    if (!chosen)
         return Error::from_message(messages::CLAUDE_NO_ANSWER);
     // A string is returned as its bare content, without JSON quotes. Other values are written out
     // with sorted keys, so {"b":1,"a":2} becomes {"a":2,"b":1}.
